The scripted DevTools peer can take the whole test program down with it. If our side sends a text that isn't valid JSON, isn't an object, or has an id or method of the wrong type, the peer's thread dies on an uncaught exception. If our side stops reading while a batch is being sent, the peer's write raises SIGPIPE. A bad text should stay in the recorded requests and make the peer close its sending end. A closed reader should only end the batch. Then one broken test fails by itself, with evidence of what was sent.

The peer serves its end of the pipes on its own thread, and serve() does everything there: it splits the bytes at each NUL, records the text, parses it, picks the scripted batch, fills in the ids and writes. Two things our side can do make that thread end the process instead of ending quietly. This is a helper for tests of our side of the connection, so it should be most dependable exactly when our side misbehaves.

The first case is the parse. core::parse_json does not throw on bad input; its header says it answers a discarded value. The present code passes that value straight to request.value("id", 0), and the JSON library's value() throws a type_error on anything that is not an object. It also throws when the key is present but cannot be converted to the default's type. Nothing in the loop catches the exception, so it would leave the thread's function, and the standard then calls std::terminate.

Take a lost terminator, which a mistake in framing could cause. The peer would read {"id":7,"method":"Page.enable"}{"id":8,"method":"Page.reload"} as one text. Today that text is pushed to requests, parse_json gives a discarded value, value() throws and the process aborts. The recorded text is lost with it, although it is the very thing that would explain the fault. The text {"id":"7","method":"Page.enable"} ends the same way, because a string cannot be converted to the int that value("id", 0) asks for.

The second case is the write. send() already allows for write_all answering false, but a write to a pipe that has no reader first raises SIGPIPE, whose default action ends the process. The false answer is therefore only reached when something else in the program ignores or blocks that signal. The pipe under test may do so, but that still has to be checked, and the helper should not depend on it. Moreover, send() answers nothing, so the batch loop goes on preparing and trying every remaining message after a failure.

For the bad text I considered wrapping the body in a try block. That would stop the abort, but it would also catch exceptions that have nothing to do with the request, and the peer would still have to decide what to do next. A small check of the parsed value, readable(), is more precise. It demands an object, an integer id if there is an id, and a string method if there is a method. After it, both value() calls are safe.

A missing id or method stays acceptable. Today value() supplies 0 or an empty string in that case, and the request is counted and answered like any other. I see no reason to tighten this, since the problem is the uncaught exception and not the peer's leniency. A fractional or boolean id is a different matter: the library converts it to an int today, and the check now refuses it. Our side numbers its requests with int, so a proper request never looks like that.

What should the peer do with a text it refuses? Skipping it silently would leave the test waiting for a reply until some deadline, and the failure would look like a slow machine. Inventing an error reply would put a message on the wire that no script asked for. Closing the sending end is the better answer: our reader meets the end of the stream, and the pipe's contract is that its inboxes then close, so a waiting test probably learns of the fault at once. The text is recorded before the check, so requests() still holds it.

Closing the end now happens in two situations, and the destructor needs the same operation. I therefore want one hang_up() in Impl that closes to_us, sets it to -1 and does nothing when it is already -1. With the destructor calling it after the join, a descriptor closed by the thread is not closed a second time. The join also means that the thread and the destructor never touch to_us at the same moment.

For the signal I prefer blocking SIGPIPE in the peer's thread to ignoring it for the process. Calling signal() would change the disposition for the whole test program, and a test could then pass only because the helper hides a missing precaution in our own code. SIGPIPE from a failed write is directed at the thread that wrote, so pthread_sigmask at the start of serve() is enough. The blocked signal stays pending in that thread and disappears when the thread ends, while write() answers -1 and write_all answers false.

With the signal out of the way, send() can usefully answer a bool. The batch loop stops at the first false. Suppose a batch has three messages and our side closes its reading end after the first. Under the default action, the second write ends the process today. With the signal blocked, that write fails, the third message is not prepared at all, and the peer goes on to its usual next step: it hangs up when close_after is set, or reads on when it is not. Reading on matters, since requests may still arrive and should still be recorded.

The handling of one text moves out of the read loop into answer(), which tells serve() by its result whether to continue. Both ways of hanging up then end the thread at the same place, and the loop is left with framing only. For this, seen and first_id have to outlive a single call, so they become members of Impl. Only the peer's thread uses them, so they need no lock; the lock stays around the push to requests, as it is now.

A proper conversation must come out unchanged. An attach is answered with its own id and kSession and is not counted. If the next request has id 7, seen becomes 1 and first_id becomes 7, so $ID+1 is still sent as 8 and $ID as 7. The longer marks keep going first, and the batch is still moved out of the script instead of copied. A later request still takes its batch from script.later by its number. Existing tests wait for requests() to reach a size of 3 and parse its last entry, and both still work because recording comes first.

A test can pin down the write side by scripting a batch far larger than a pipe holds, closing our side while it is being sent, and checking that the peer is destroyed normally. That test relies on close() releasing the reading descriptor, which it probably does and which is worth confirming. The bad text is harder to provoke, since CdpPipe::send writes the id and method itself. Its value is that a future framing mistake there shows up as one failed test, with the offending text at the end of requests().

The only new header is <csignal>, for the signal set and the mask. The JSON type is complete here already, because the pipe's header includes the library itself. The comment at the top should also say what happens to a text that is no request, since someone writing a script would otherwise be puzzled by a connection that closes before the scripted batch has been sent.

@@ -2,11 +2,13 @@
  * Plays the far end of a DevTools pipe from a script. The constructor makes two pipes, hands one
  * end of each to CdpPipe and serves the others on its own thread; messages are JSON ended by a NUL
  * both ways. An attach request is answered at once with kSession, and each later request is
- * numbered from 1, the number choosing the scripted batch to send. The lock covers the request
- * list, which requests() may read while the thread runs.
+ * numbered from 1, the number choosing the scripted batch to send. A text that can't be read as a
+ * request is kept in the request list and makes the peer hang up. The lock covers that list, which
+ * requests() may read while the thread runs.
  */
 #include "browser/cdp_peer.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
@@ -22,6 +24,15 @@
     // The search resumes after the inserted text, so a replacement that contains the pattern isn't
     // replaced again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+}
+
+// Whether a parsed text can be served as a request: an object whose id and method, where given,
+// have the right types. Bad JSON is a discarded value, which is no object.
+bool readable(const nlohmann::json& request) {
+    if (!request.is_object()) return false;
+    const auto id = request.find("id");
+    const auto method = request.find("method");
+    return (id == request.end() || id->is_number_integer()) && (method == request.end() || method->is_string());
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -44,17 +55,72 @@
     std::thread thread;
     mutable std::mutex mu;
     std::vector<std::string> requests;
+    // Used by the peer's thread alone: how many requests are numbered, and the first one's id.
+    int seen = 0;
+    int first_id = 0;
 
-    void send(const std::string& message) {
+    // False when our side no longer reads.
+    bool send(const std::string& message) {
         // The length is given because "\0" alone would make an empty view and the message would
         // never be ended.
-        if (write_all(to_us, message)) (void)write_all(to_us, std::string_view("\0", 1));
+        return write_all(to_us, message) && write_all(to_us, std::string_view("\0", 1));
+    }
+
+    void hang_up() {
+        if (to_us < 0) return;
+        ::close(to_us);
+        // Marks the end as closed so that it isn't closed again.
+        to_us = -1;
+    }
+
+    // Records one text and answers it as scripted; false once the peer has hung up.
+    bool answer(const std::string& text) {
+        {
+            std::lock_guard lock(mu);
+            requests.push_back(text);
+        }
+        const auto request = core::parse_json(text);
+        if (!readable(request)) {
+            // Our side is at fault. Hanging up tells it at once, where silence would leave the
+            // test waiting; requests() has the text.
+            hang_up();
+            return false;
+        }
+        const int id = request.value("id", 0);
+        if (request.value("method", "") == "Target.attachToTarget") {
+            (void)send(fmt::format(R"({{"id":{},"result":{{"sessionId":"{}"}}}})", id, kSession));
+            return true;
+        }
+        ++seen;
+        if (seen == 1) first_id = id;
+        auto later = script.later.find(seen);
+        // Each batch is sent once: taken from the script, not copied (a message may be 64 MiB).
+        std::vector<std::string> messages;
+        if (seen == 1) messages = std::move(script.messages);
+        else if (later != script.later.end()) messages = std::move(later->second);
+        for (auto& message : messages) {
+            // The longer marks go first: with id 7, replacing $ID first would turn $ID+1
+            // into 7+1 instead of 8.
+            replace_all(message, "$ID+1", std::to_string(first_id + 1));
+            replace_all(message, "$ID+2", std::to_string(first_id + 2));
+            replace_all(message, "$ID", std::to_string(first_id));
+            // After a failed write the rest of the batch has no reader either.
+            if (!send(message)) break;
+        }
+        if (seen != 1 || !script.close_after) return true;
+        hang_up();
+        return false;
     }
 
     void serve() {
         std::string buffer;
         char chunk[4096];
-        int seen = 0, first_id = 0;
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the test program.
+        // Blocked in this thread only, it leaves write() to fail.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (;;) {
             const auto n = ::read(from_us, chunk, sizeof chunk);
             // Zero means that the other side closed its end; either way the thread is finished.
@@ -65,37 +131,7 @@
             for (auto nul = buffer.find('\0'); nul != std::string::npos; nul = buffer.find('\0')) {
                 auto text = buffer.substr(0, nul);
                 buffer.erase(0, nul + 1);
-                {
-                    std::lock_guard lock(mu);
-                    requests.push_back(text);
-                }
-                auto request = core::parse_json(text);
-                const int id = request.value("id", 0);
-                if (request.value("method", "") == "Target.attachToTarget") {
-                    send(fmt::format(R"({{"id":{},"result":{{"sessionId":"{}"}}}})", id, kSession));
-                    continue;
-                }
-                ++seen;
-                if (seen == 1) first_id = id;
-                auto later = script.later.find(seen);
-                // Each batch is sent once: taken from the script, not copied (a message may be 64 MiB).
-                std::vector<std::string> messages;
-                if (seen == 1) messages = std::move(script.messages);
-                else if (later != script.later.end()) messages = std::move(later->second);
-                for (auto& message : messages) {
-                    // The longer marks go first: with id 7, replacing $ID first would turn $ID+1
-                    // into 7+1 instead of 8.
-                    replace_all(message, "$ID+1", std::to_string(first_id + 1));
-                    replace_all(message, "$ID+2", std::to_string(first_id + 2));
-                    replace_all(message, "$ID", std::to_string(first_id));
-                    send(message);
-                }
-                if (seen == 1 && script.close_after) {
-                    ::close(to_us);
-                    // Marks the end as closed so that the destructor doesn't close it again.
-                    to_us = -1;
-                    return;
-                }
+                if (!answer(text)) return;
             }
         }
     }
@@ -119,7 +155,7 @@
     // The thread must have ended before its descriptors are closed.
     impl_->thread.join();
     ::close(impl_->from_us);
-    if (impl_->to_us >= 0) ::close(impl_->to_us);
+    impl_->hang_up();
 }
 
 const std::shared_ptr<browser::CdpPipe>& CdpPeer::pipe() const { return impl_->pipe; }
